A label run that prints straight to a port and is asked to stop while other runs are ahead of it only ends once its turn comes. Even then it opens a database connection just to find that it has nothing to do. A caller that is closing therefore waits for labels that are not its own.

A run asked to stop before its first label should end promptly, open no connection and leave the caller's controls untouched. The remaining runs must keep their order. AguardaEtiquetas should ask every active run to stop before it waits for any of them.

The label lock is a ticket counter. `retira` hands out `proxima`, `entra` blocks on the condition variable `chamada` until `atendendo == vez`, and `sai` increments `atendendo` and wakes everybody. The predicate in `entra` looks at nothing but the ticket number. A run waiting there cannot react to a stop request, because that request lives in its `EstadoExecucao` and the lock knows nothing of that object.

Once its turn comes, the stopped run still does work for nothing. `run` calls `abreConexao_()` and then `corpo()` without looking at `terminarPedido()` first. A connection to the server is opened only to be dropped again, and the runs behind wait for that as well. If the opening fails, the handler for unexpected errors shows the operator a message about a run that nobody wants any more.

The wait matters because callers do block on it. The pallet window calls `Desliga` on its runs and then `WaitFor`, and the host module calls `AguardaEtiquetas` when it unloads. If another run is ahead with many labels, or is showing a message that waits for the operator, the closing caller is held up by it.

`AguardaEtiquetas` has a related weakness. Its loop asks one run to stop, waits for it, and only then turns to the next. While it waits for the first run, the second has not been asked anything. As soon as the first leaves the lock, the second may get its turn and start a label before the loop reaches it. What gets printed at unloading then depends on timing, although the function is meant to stop everything and then wait.

A bare counter cannot express a run that gives up in the middle of the line. If a waiting run simply returned without calling `sai`, `atendendo` would reach its number and stay there, and every later run would hang. If it called `sai` early, `atendendo` would move on while the current run is still printing, and two runs would write to a port at once. So the lock has to know who is in the line.

I considered keeping the counter and adding a set of abandoned tickets that `sai` skips over. That would settle the numbering, but the waiting run would still sleep on `chamada` and something would have to wake it. Either the stop request would have to reach into the lock, or the wait would have to poll. Polling adds a delay and wakes threads for nothing, and reaching into the lock ties the handle to a detail it should not know.

The simpler arrangement is to let each run wait on its own state. The lock keeps a `fila` of places, each with its ticket and the shared `EstadoExecucao`. When a run comes to the front, the lock calls `chama()` on its state, which sets `chamado` and notifies `mudou`. The run waits in `aguardaVez()` for `chamado || terminar`. This relies on `Terminate` setting `terminar` under the state's mutex and notifying `mudou`, which has to hold for the wait to end promptly. It also means that leaving the lock wakes the next run in line and not all of the waiting ones.

The rule that keeps this correct is that the first place in `fila` has always been called. `retira` calls the run at once when the line was empty, and `sai` calls the new first run only when the one that left was itself first. A run that leaves from further back just disappears from the line and calls nobody. Order is kept because places are only appended at the end and removed, so the runs that stay print in the order in which they took their tickets.

Take three runs with tickets 0, 1 and 2, where run 0 is printing fifty labels and run 1 is asked to stop. Today run 1 sleeps until run 0 has finished and `atendendo` becomes 1. It then opens its connection, gives up, and moves `atendendo` to 2 for run 2. With the line, run 1 wakes at the request, finds `terminarPedido()` true, skips `abreConexao_()` and calls `sai(1)`. The line goes from 0, 1, 2 to 0, 2, and run 2 is called when run 0 leaves.

The delicate case is a run that is called and asked to stop at almost the same moment. `aguardaVez()` does not report which of the two ended the wait, and it does not need to. Afterwards `run` checks `terminarPedido()`. If it is true, the run does no work, and `sai` decides under the lock's mutex whether that place was the first one. If the run had been called, the next one is called in its stead. If it had not, nothing more is needed. A wait that ended because of `terminar` is always followed by a true result from the check, provided nothing ever resets that flag.

Lock order needs a look because `chama()` takes the state's mutex while the lock's mutex is held. The reverse must never happen, and it does not in this design: `aguardaVez()` releases the state's mutex when it returns, and only then can the run call `sai`. `EstadoExecucao` itself knows nothing of the lock. Keeping a `shared_ptr` in each place also means that the state cannot vanish while another run is calling it.

The check before `abreConexao_()` sits outside the part that concerns tickets, so it also serves runs that go through the spooler and have no `vez_`. One visible difference follows: a run stopped that early no longer enters `corpo()`, which probably prepares the caller's status bar and progress bar before its first label. Leaving them alone seems right for a run that does nothing. `FprocessoTerminado` and the shared `terminado` are still set on this path, because the code after the handlers runs as before. Taking a place may now allocate, which the counter did not do, but I do not guard against memory running out there.

In `AguardaEtiquetas` I split the loop in two. The first pass asks each active run to stop, with `Desliga` on the user-interface thread and `Terminate` elsewhere, as now. The second pass calls `WaitFor` on each. With two runs in line, today the second can be served while the first is being waited for. Afterwards both have been asked before any waiting starts, so the second leaves the line unless it had already been given its turn before the request. A label in progress should still be finished, since that is the contract of `Terminate`.

A test should hold the first run inside a message, queue two more, stop the middle one, and require its `WaitFor` with a short limit to return true with empty `Resultados()` while the first is still held. It should then release the first and check that the third produces its label. A second test should queue several runs behind a held one, call `AguardaEtiquetas`, and check that none of the waiting runs has any result. Stopping the last run in the line is worth a case too, followed by a new run, to show that the line does not stall.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,20 @@
     QList<ResultadoEtiqueta> resultados;
     // Touched on the user-interface thread only: the caller went away.
     bool desligado = false;
+    // The label lock called the run: it is its turn.
+    bool chamado = false;
+
+    void chama() {
+        std::lock_guard lock(mutex);
+        chamado = true;
+        mudou.notify_all();
+    }
+
+    // Waits for the run's turn at the label lock, or until the run is asked to stop.
+    void aguardaVez() {
+        std::unique_lock lock(mutex);
+        mudou.wait(lock, [this] { return chamado || terminar; });
+    }
 
     bool terminarPedido() const {
         std::lock_guard lock(mutex);
@@ -48,28 +63,37 @@
 // The process-wide label lock of runs that print straight to a port: one such run at a time, so
 // labels never interleave on a port, and in the order they were asked for (each run takes its
 // ticket when it is created), so that the labels of boxes read one after the other come out in
-// that order. On a cache line of its own, as it is taken from many threads.
+// that order. A run waits on its own state until the lock calls it; one asked to stop before its
+// turn leaves the line from wherever it stands, and the others keep their order. On a cache line
+// of its own, as it is taken from many threads.
 struct alignas(64) TFixCriticalSection {
-    std::uint64_t retira() {
+    struct Lugar {
+        std::uint64_t vez;
+        std::shared_ptr<detail::EstadoExecucao> estado;
+    };
+
+    // Takes a place at the end of the line; in an empty line the run is called at once.
+    std::uint64_t retira(const std::shared_ptr<detail::EstadoExecucao>& estado) {
         std::lock_guard lock(mutex);
-        return proxima++;
-    }
-    void entra(std::uint64_t vez) {
-        std::unique_lock lock(mutex);
-        chamada.wait(lock, [&] { return atendendo == vez; });
-    }
-    void sai() {
-        {
-            std::lock_guard lock(mutex);
-            ++atendendo;
-        }
-        chamada.notify_all();
+        const std::uint64_t vez = proxima++;
+        fila.push_back({vez, estado});
+        if (fila.size() == 1)
+            estado->chama();
+        return vez;
+    }
+    // Gives up the place, called or not. Only the first in line has been called, so only its
+    // leaving calls the next one.
+    void sai(std::uint64_t vez) {
+        std::lock_guard lock(mutex);
+        const bool primeira = !fila.empty() && fila.front().vez == vez;
+        std::erase_if(fila, [vez](const Lugar& lugar) { return lugar.vez == vez; });
+        if (primeira && !fila.empty())
+            fila.front().estado->chama();
     }
 
     std::mutex mutex;
-    std::condition_variable chamada;
+    std::deque<Lugar> fila;
     std::uint64_t proxima = 0;
-    std::uint64_t atendendo = 0;
 };
 TFixCriticalSection travaEtiquetas;
 
@@ -217,7 +241,7 @@
     }
     // Last before the start: a ticket taken by a run that never started would hold up the others.
     if (!etiqueta.usaSpoolImpressora)
-        iniciada->vez_ = travaEtiquetas.retira();
+        iniciada->vez_ = travaEtiquetas.retira(estado);
     iniciada->start();
     return TEtiquetaRun(std::move(estado));
 }
@@ -226,23 +250,24 @@
     const platform::ThreadFormatSettings formatos(formatos_);
     struct Trava {
         std::optional<std::uint64_t> vez;
-        bool dentro = false;
         void sai() {
-            if (dentro)
-                travaEtiquetas.sai();
-            dentro = false;
+            if (vez)
+                travaEtiquetas.sai(*vez);
+            vez.reset();
         }
         ~Trava() { sai(); }
     } trava{vez_};
-    if (trava.vez) {
-        travaEtiquetas.entra(*trava.vez);
-        trava.dentro = true;
-    }
+    if (trava.vez)
+        estado_->aguardaVez();
     FprocessoTerminado = false;
     etiqueta.iteracaoEtiquetas = 0;
     try {
-        db_ = abreConexao_();
-        corpo();
+        // Asked to stop before the first label, perhaps still waiting for its turn: no connection
+        // is opened and the caller's controls stay as they are.
+        if (!estado_->terminarPedido()) {
+            db_ = abreConexao_();
+            corpo();
+        }
     } catch (const ExecucaoAbortada&) {
         // The step showed its message.
     } catch (const std::exception& e) {
@@ -521,21 +546,24 @@
 }
 
 void AguardaEtiquetas() {
-    std::vector<std::shared_ptr<detail::EstadoExecucao>> ativas;
+    std::vector<TEtiquetaRun> ativas;
     {
         Execucoes& e = execucoes();
         std::lock_guard lock(e.mutex);
         for (const Execucao& execucao : e.lista)
-            ativas.push_back(execucao.estado);
-    }
-    for (const auto& estado : ativas) {
-        const TEtiquetaRun run = TEtiquetaRun::de(estado);
-        if (ui::isUiThread())
+            ativas.push_back(TEtiquetaRun::de(execucao.estado));
+    }
+    // All are asked before any is waited for: otherwise the end of one run would give the next in
+    // line its turn, and it would start a label before it was asked to stop.
+    const bool naInterface = ui::isUiThread();
+    for (const TEtiquetaRun& run : ativas) {
+        if (naInterface)
             run.Desliga();
         else
             run.Terminate();
+    }
+    for (const TEtiquetaRun& run : ativas)
         run.WaitFor();
-    }
     liberaTerminadas();
 }
 
